When a session ends, whether it expires or the user signs out, the main window is thrown away. After signing in again the user always lands on the default destination, even if they were in the middle of their profile or the administration screen. Someone whose session expires while they work has to find their place again. If the same user signs in again while the application is still running, the main window should open on the destination they had open. A different user, or a destination that is no longer offered, should still get the default one.

ContentView::_show() swaps the whole screen whenever the authenticated state flips. It builds a new MainView or a new LoginView, makes it current in _stack, and schedules the old one with deleteLater(). The open destination lives in the MainView itself, as the value behind current(), so it disappears with that widget. The next sign-in constructs a fresh MainView, and that class starts with its current item set to NavigationItem::catalogs. Nothing in _show() reads the old value before the old screen is dropped.

The gate is the right place to solve this, because it is the one object that outlives both main windows and sees the moment of the swap. MainView cannot remember anything across its own deletion, and the view model has no business knowing about sidebar destinations. The class declaration stays as it is, so I keep the two values as dynamic properties of the ContentView: the id of the user the last MainView was built for, and the destination that was open when it went away. A file-level variable would also work, but it would be shared by every ContentView in the process, and one instance could then influence another.

The destination has to be read early in _show(), after the early return and before the new screen is built. At that point _screen is still the old widget. A qobject_cast to MainView covers the other cases too, because it gives null both for the first call, when _screen is null, and for a LoginView. The MainView probably listens to the same changed signal, but the gate connects in its constructor, before any MainView exists, so its handler runs first and current() should still be what the user had open.

Reopening belongs at the very end of _show(), after _screen and _showingMain have been updated. Choosing a destination builds its screen, and that screen might make the view model notify again, for example if it starts loading data. With the state already updated, a nested _show(true) hits the early return. If the choice were made earlier, _showingMain would still be false and a second MainView would be built. Waiting until the end also means the new MainView is already inside the widget tree, as it is when a user clicks the sidebar. No paint event is handled in between, so the default screen should not flash.

I store the NavigationItem and not the sidebar position, because the sidebar depends on the user's role and a position can mean something else after a role change. On the way back, the item is looked up in offered() and the resulting index goes to choose(). This assumes that choose() counts positions in the order of offered(), which is probably so but worth confirming. If the index equals highlighted(), there is nothing to do, and the screen is not built twice.

Take a user with id "u1" who has the profile open when the session expires. Today the next sign-in as "u1" shows catalogs. With the change, the profile item, value 1, is kept on the gate. The next sign-in finds the same id, looks the item up and chooses it. If "u2" signs in instead, the ids differ, so "u2" gets the default, and the remembered id becomes "u2" with no destination. If "u1" had the administration screen open and is no longer an administrator, indexOf() returns -1 and the default stays.

Both properties are rewritten before choose() is called, so a remembered destination is used at most once and an old one cannot leak into a later sign-in. An empty id never counts as the same user, which covers an authenticated state without a current user. Nothing is written to disk, so a new run starts as before. A deliberate sign-out is treated like an expiry, because the gate sees the same transition in both cases, and returning the same person to the same place is harmless.

A test should sign in, choose the profile, end the session, sign in with the same id and expect current() on the new MainView to be the profile. It should repeat this with a different id and expect catalogs, and once more with an administrator who loses that role in between. It is also worth checking that the very first sign-in of a run still opens catalogs.

@@ -3,7 +3,8 @@
  * then builds MyApp, which creates the view models and puts a ContentView on the page stack.
  * ContentView shows a first screen at once, starts the session restore from the event loop and
  * follows the changed signal of the AuthViewModel. MyApp listens to the same signal separately, to
- * pass the user's id to the theme controller.
+ * pass the user's id to the theme controller. When a session ends, ContentView remembers the open
+ * destination for as long as it lives, and reopens it if the same user is the next to sign in.
  */
 #include "ContentView.h"
 
@@ -27,8 +28,34 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the ContentView: the id of the user its last MainView was built for, and
+// the destination open when that MainView went away (not set while it is still shown).
+constexpr char kLastUserProperty[] = "lastUserId";
+constexpr char kLastDestinationProperty[] = "lastDestination";
+
+void keepDestination(QWidget* gate, const MainView* main) {
+    gate->setProperty(kLastDestinationProperty, int(main->current()));
+}
+
+// Opens in `main` the destination kept by `gate`, if `user` is the one who left it and it is
+// still offered; otherwise `main` stays on its default destination.
+void reopenDestination(QWidget* gate, MainView* main, const std::optional<User>& user) {
+    const QString id = user ? user->id : QString();
+    const bool sameUser = !id.isEmpty() && gate->property(kLastUserProperty).toString() == id;
+    const QVariant kept = gate->property(kLastDestinationProperty);
+    // Updated before choose(), which builds a screen and may lead back to the gate.
+    gate->setProperty(kLastUserProperty, id);
+    gate->setProperty(kLastDestinationProperty, QVariant());
+    if (!sameUser || !kept.isValid()) return;
+    // Kept as an item, not as a position: the positions depend on the user's role.
+    const auto item = static_cast<MainView::NavigationItem>(kept.toInt());
+    const int position = int(main->offered().indexOf(item));
+    if (position >= 0 && position != main->highlighted()) main->choose(position);
+}
 
 // Takes a QPointer because the task runs detached: a view model already gone becomes an AppError.
 // Whatever restoreSession() throws ends as one log line and does not leave the coroutine.
@@ -70,6 +97,8 @@
     // user has typed in it. _showingMain starts false, so _screen is tested as well, or the first
     // sign-in screen would not be built.
     if (_screen && authenticated == _showingMain) return;
+    // The open destination is lost with the old MainView, so it is read first.
+    if (auto* main = qobject_cast<MainView*>(_screen)) keepDestination(this, main);
     QWidget* next = authenticated ? static_cast<QWidget*>(new MainView(_authViewModel))
                                   : static_cast<QWidget*>(new LoginView(_authViewModel));
     _stack->addWidget(next);
@@ -79,6 +108,10 @@
     if (_screen) _screen->deleteLater();
     _screen = next;
     _showingMain = authenticated;
+    // Last, so that a notification raised by the reopened screen finds the members up to date and
+    // does not build a second MainView.
+    if (auto* main = qobject_cast<MainView*>(next))
+        reopenDestination(this, main, _authViewModel->currentUser());
 }
 
 void ContentView::_onAuthChanged() {
